When one of the two random-operation tests of the fragment graph fails, the sequence behind it is hard to study. The id test reports two unequal numbers without a seed or step, and the invariants test names only the last operation, without object ids. A developer also cannot run one seed alone or change the sequence length without recompiling. I want a failure to list the seed and the operations made, with their ids. RANDOM_EDIT_SEED and RANDOM_EDIT_STEPS in the environment should select one seed and the length, refusing values that are not positive whole numbers. Without them, the same sequences must run as today.

Two tests drive a `TotalGraph` through random operations. `idsFollowTheirDefinitionsUnderRandomEdits` loops over seeds 1 to 10 with 120 steps each and compares the graph's next free ids with reference definitions after every step. `invariantsHoldUnderRandomEdits` loops over seeds 1 to 20 with 60 steps each and calls `graph.validate()` after each step that changes something. The seeds are fixed, so a failure can be repeated, but repeating it is not the same as understanding it.

The id test has the larger gap. Its checks are plain `QCOMPARE` calls inside two nested loops. If `graph.nextFreeId()` returned 4 where `freeId()` gives 2, the output would hold those two values and the line number. It would not say which of the ten seeds was running, nor which of the 120 steps. The comment above the loop says that fixed seeds make a failing sequence reproducible, yet a developer first has to find out which sequence failed.

The invariants test does better, because its `QVERIFY2` message contains the seed, the step and a word for the operation. That word is only something like "delete object", without the object's id, and it covers only the last step. A broken invariant often has its cause several steps earlier, for example in a nesting that a later deletion exposes. The history matters as much as the final step.

The second need is control over what runs. Both seed ranges and both lengths are literals in the loop headers. To debug seed 7 alone, or to try a seed outside the fixed range, someone has to change the source and rebuild. An environment variable fits here, because `QTEST_GUILESS_MAIN` leaves the command line to Qt Test, which does not accept arguments of our own. Qt Test already lets the developer name a single test function on the command line, and that combines well with a chosen seed.

I considered turning the seeds into data rows, as `nextConstraintId_data` does for its id lists. Rows would name the failing seed and make a fixed one selectable. They would not allow a seed outside the fixed range, would not change the length, and would not show the operations. Keeping the loops and taking their bounds from small helpers leaves the bodies in place and covers all of this. `seedsToRun(10)` returns 1 to 10 when no seed is chosen and a single-element vector otherwise, and `stepsToRun(120)` returns 120 unless a length is given.

For the history I want one mechanism that serves both tests and keeps the existing checks as they are. A failing `QCOMPARE` or `QVERIFY2` leaves the test function, so a local object declared at the top of the seed loop is destroyed at that moment. `EditTrace` collects one line per recorded step, and its destructor prints them when `QTest::currentTestFailed()` is true. The alternative is to replace each `QCOMPARE` with a `QVERIFY2` that builds a message. That would lose Qt's own report of the actual and expected values, or force me to rebuild it by hand.

The scope of the trace matters. It lives inside the loop over seeds, so the trace of a seed that passed is destroyed while the test has not failed, and it prints nothing. When seed 3 fails, only the operations of seed 3 appear. The destructor writes a single message with all lines joined, because Qt Test limits the number of messages it prints, and a long sequence would otherwise run into that limit.

The recorded texts need ids to be useful. `addFragment` and `addGroup` both return the new `FragGroup`, and `addBand` returns the `RBand`, so each id is at hand. For deletions the id has to be read before the call, since the object or the constraint no longer exists afterwards. In the id test the constraint to remove is reached through an iterator, and `it->first` must likewise be copied before `removeConstraint` runs. The invariants test keeps its message format, but the operation named in it becomes, for instance, "delete object 4" instead of "delete object".

The random draws must stay exactly as they are, otherwise the fixed seeds would stand for different sequences from now on. Each step therefore calls the generator the same number of times and in the same order. Where `pick(allObjects())` was used directly in a call, I store its result in a variable and use that for both the operation and the text. Calling `pick` a second time only to describe the object would shift every later step.

Some steps change nothing. In the id test such a step is still checked, so its text starts as "nothing" and the trace shows a line for it. In the invariants test a skipped step leaves the iteration through `continue` before validation, and it is not recorded there. A gap in the step numbers then means that the step left the graph alone. That matches the way this test already treats those steps.

The values of the variables need a strict reading. If a mistyped seed silently fell back to the fixed seeds, the developer would believe that the chosen sequence had passed. `parseOption` therefore accepts an empty text as not given, accepts a whole number from 1 upwards, and refuses the rest without touching the value. `initTestCase` checks both variables with `QVERIFY2`, and a failure there stops the run before any test function starts. Seed 0 would be legal for `std::mt19937`, but 0 serves as the mark for an option that was not given, and the fixed seeds start at 1 anyway.

With concrete values, RANDOM_EDIT_SEED=7 has no effect under the present loops: the id test runs all of 1 to 10. With the new helper it runs seed 7 alone, and the invariants test does the same. Adding RANDOM_EDIT_STEPS=30 stops after steps 0 to 29. Since the draws do not depend on the length, those 30 steps are the beginning of the full sequence, so a developer who sees a failure at step 29 can stop exactly there. With RANDOM_EDIT_SEED=0 the run ends in `initTestCase` with a message that names the variable.

A chosen seed or a greater length can reach graph states that the fixed sequences never visit, and may uncover a real defect. That is a purpose of the option and not a risk to the normal run, because with both variables unset or empty the seeds, lengths and checks are the ones in use today.

The reading of the values deserves its own test, since the random tests do not exercise it in a normal run. `randomEditOptions` starts from the value 5, so that a refused or empty text is seen to leave it at 5. Its rows cover an empty text, an ordinary number, zero, a negative number, a number with trailing letters and one too large for an `int`. The trace prints only on a failure, so I leave it without an automatic test. Breaking one expectation by hand is enough to look at its output.

@@ -1,10 +1,36 @@
 // The fragment graph: id allocation, entity indices, constraint texts, re-attaching constraints
 // after grouping, deletion, and the graph's invariants after random edit sequences.
+//
+// Two environment variables, each a positive whole number, steer the random edit sequences:
+// RANDOM_EDIT_SEED runs the sequence of that seed alone, RANDOM_EDIT_STEPS sets the number of steps.
+// Unset or empty, the fixed seeds and lengths apply.
 
 #include "scene_fixtures.h"
 
 #include <QtTest>
+#include <numeric>
 #include <random>
+
+// The edits that the random sequence of one seed has made so far. A failed check returns from the
+// test function, which destroys the trace; it then prints the edits that led to the failure.
+class EditTrace {
+public:
+    explicit EditTrace(unsigned sequenceSeed) : seed(sequenceSeed) {}
+    ~EditTrace() {
+        // One message for all lines, since Qt Test limits the number of messages.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << QStringLiteral("Edits made with RANDOM_EDIT_SEED=%1:\n").arg(seed) +
+                                     lines.join("\n");
+    }
+
+    void add(int step, const QString& what) {
+        lines << QStringLiteral("  step %1: %2").arg(step).arg(what);
+    }
+
+private:
+    unsigned seed;
+    QStringList lines;
+};
 
 // Each test builds its own TotalGraph from the one tetrahedron file written at start. Objects get
 // ids in order of addition.
@@ -14,6 +40,33 @@
     // Path of "a.ply", read by every addFragment. Its file name is what descriptions show as
     // "Fragment: a.ply".
     QString tetra;
+    // The values of RANDOM_EDIT_SEED and RANDOM_EDIT_STEPS; 0 when not given.
+    int seedOption = 0;
+    int stepsOption = 0;
+
+    // Sets value to the positive whole number in text. An empty text is accepted and leaves value
+    // alone; any other text is refused and leaves it alone too.
+    static bool parseOption(const QString& text, int& value) {
+        if (text.isEmpty())
+            return true;
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < 1)
+            return false;
+        value = n;
+        return true;
+    }
+
+    // The chosen seed alone, or the fixed seeds 1 to fixedCount.
+    std::vector<unsigned> seedsToRun(std::size_t fixedCount) const {
+        if (seedOption > 0)
+            return {unsigned(seedOption)};
+        std::vector<unsigned> seeds(fixedCount);
+        std::iota(seeds.begin(), seeds.end(), 1u);
+        return seeds;
+    }
+
+    int stepsToRun(int fixedCount) const { return stepsOption > 0 ? stepsOption : fixedCount; }
 
     // An RBand between two objects whose recorded points are 3 apart and whose current points are
     // error * 3 apart.
@@ -30,6 +83,32 @@
         // The readers must be installed before any PLY is read.
         installMeshReaders();
         tetra = writeTetrahedron(dir, "a.ply");
+        // A mistyped value must not pass for a run of the chosen sequence.
+        QVERIFY2(parseOption(qEnvironmentVariable("RANDOM_EDIT_SEED"), seedOption),
+                 "RANDOM_EDIT_SEED must be a positive whole number");
+        QVERIFY2(parseOption(qEnvironmentVariable("RANDOM_EDIT_STEPS"), stepsOption),
+                 "RANDOM_EDIT_STEPS must be a positive whole number");
+    }
+
+    // The option starts at 5, so a text that leaves it alone is expected to give 5.
+    void randomEditOptions_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("value");
+        QTest::newRow("empty") << "" << true << 5;
+        QTest::newRow("number") << "17" << true << 17;
+        QTest::newRow("zero") << "0" << false << 5;
+        QTest::newRow("negative") << "-3" << false << 5;
+        QTest::newRow("trailing letters") << "12x" << false << 5;
+        QTest::newRow("too large") << "99999999999" << false << 5;
+    }
+    void randomEditOptions() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(int, value);
+        int option = 5;
+        QCOMPARE(parseOption(text, option), accepted);
+        QCOMPARE(option, value);
     }
 
     void nextFreeIdFillsGaps() {
@@ -284,8 +363,9 @@
     // their definitions give: the smallest id no top-level object contains, and the largest unused
     // constraint id below the count (one past the largest when there is none).
     void idsFollowTheirDefinitionsUnderRandomEdits() {
-        // Fixed seeds make every failing sequence reproducible.
-        for (unsigned seed = 1; seed <= 10; ++seed) {
+        // Known seeds, ten fixed ones or the chosen one, make every failing sequence reproducible.
+        for (const unsigned seed : seedsToRun(10)) {
+            EditTrace trace(seed);
             std::mt19937 rng(seed);
             TotalGraph graph;
             // A uniform index in 0..n-1. It is only reached with non-empty sets, because at least
@@ -321,36 +401,46 @@
                         return c;
                 return n == 0 ? 0 : graph.constraintTable().rbegin()->first + 1;
             };
-            for (int step = 0; step < 120; ++step) {
+            for (int step = 0; step < stepsToRun(120); ++step) {
                 const int op = std::uniform_int_distribution<int>(0, 5)(rng);
                 const auto tops = objectsWhere([](GeometrObj* o) { return o->isTopLevel(); });
+                QString what = QStringLiteral("nothing"); // kept when the edit is skipped
                 // With fewer than two top-level objects, a fragment is always added, so pair picks
                 // have two objects to choose from.
                 if (op == 0 || tops.size() < 2) {
-                    addFragment(graph, tetra);
+                    what = QStringLiteral("add fragment %1").arg(addFragment(graph, tetra)->id());
                 } else if (op == 1) {
-                    addGroup(graph);
+                    what = QStringLiteral("add group %1").arg(addGroup(graph)->id());
                 } else if (op == 2) {
                     // A top-level object into a top-level user group: groups nest at any depth.
                     auto* g = dynamic_cast<FragGroup*>(tops[any(tops.size())]);
                     GeometrObj* o = tops[any(tops.size())];
                     // Hidden groups are fragment wrappers, not user groups. An object is also
                     // never nested into itself.
-                    if (g && !g->isHidden() && o != g)
+                    if (g && !g->isHidden() && o != g) {
                         g->addChild(o);
+                        what = QStringLiteral("move %1 into group %2").arg(o->id()).arg(g->id());
+                    }
                 } else if (op == 3) {
                     GeometrObj* a = tops[any(tops.size())];
                     GeometrObj* b = tops[any(tops.size())];
-                    if (a != b)
-                        addBand(graph, a, b, a->currentCentroid(), b->currentCentroid());
+                    if (a != b) {
+                        RBand* c = addBand(graph, a, b, a->currentCentroid(), b->currentCentroid());
+                        what = QStringLiteral("add constraint %1 from %2 to %3").arg(c->id()).arg(a->id()).arg(b->id());
+                    }
                 } else if (op == 4 && !graph.constraintTable().empty()) {
                     auto it = graph.constraintTable().begin();
                     std::advance(it, std::ptrdiff_t(any(graph.constraintTable().size())));
-                    graph.removeConstraint(it->first);
+                    const int id = it->first;
+                    graph.removeConstraint(id);
+                    what = QStringLiteral("remove constraint %1").arg(id);
                 } else if (op == 5) {
                     const auto all = objectsWhere([](GeometrObj*) { return true; });
-                    graph.deleteObject(all[any(all.size())]->id());
+                    const int id = all[any(all.size())]->id();
+                    graph.deleteObject(id);
+                    what = QStringLiteral("delete object %1").arg(id);
                 }
+                trace.add(step, what);
                 // Checked after every step, including steps whose edit was skipped.
                 QCOMPARE(graph.nextFreeId(), freeId());
                 QCOMPARE(graph.nextConstraintId(), freeConstraintId());
@@ -361,8 +451,9 @@
     // Random sequences of additions, groupings, constraints, transformations and deletions keep
     // the graph consistent after every step.
     void invariantsHoldUnderRandomEdits() {
-        // Twenty fixed seeds of 60 steps each.
-        for (unsigned seed = 1; seed <= 20; ++seed) {
+        // Twenty fixed seeds of 60 steps each, unless the environment chooses otherwise.
+        for (const unsigned seed : seedsToRun(20)) {
+            EditTrace trace(seed);
             std::mt19937 rng(seed);
             TotalGraph graph;
             RecordingListener listener;
@@ -383,15 +474,13 @@
                     v.push_back(o);
                 return v;
             };
-            for (int step = 0; step < 60; ++step) {
+            for (int step = 0; step < stepsToRun(60); ++step) {
                 const int op = std::uniform_int_distribution<int>(0, 6)(rng);
                 QString what;
                 if (op <= 1 || graph.objectCount() < 2) {
-                    addFragment(graph, tetra);
-                    what = "add fragment";
+                    what = QStringLiteral("add fragment %1").arg(addFragment(graph, tetra)->id());
                 } else if (op == 2) {
-                    addGroup(graph);
-                    what = "add group";
+                    what = QStringLiteral("add group %1").arg(addGroup(graph)->id());
                 } else if (op == 3) {
                     // Move a top-level object into a top-level user group and bring the
                     // constraints of its partners to the group's level.
@@ -410,31 +499,36 @@
                         for (int k = 0; k < 2; ++k)
                             if (GeometrObj* end = graph.getObject(c->frag(k)->id); end && end->isTopLevel())
                                 graph.reattachConstraints(end);
-                    what = "group";
+                    what = QStringLiteral("move %1 into group %2").arg(o->id()).arg(g->id());
                 } else if (op == 4) {
                     std::vector<GeometrObj*> tops = topLevel();
                     GeometrObj* a = pick(tops);
                     GeometrObj* b = pick(tops);
                     if (a == b)
                         continue;
-                    addBand(graph, a, b, a->currentCentroid(), b->currentCentroid());
-                    what = "constraint";
+                    RBand* c = addBand(graph, a, b, a->currentCentroid(), b->currentCentroid());
+                    what = QStringLiteral("add constraint %1 from %2 to %3").arg(c->id()).arg(a->id()).arg(b->id());
                 } else if (op == 5) {
                     // The rotation differs per step, so repeated transforms do not cancel out.
                     const Matrix44d m = translation(1, 2, 3) * rotationZ(0.1 * step);
-                    pick(allObjects())->applyTransform(&m);
-                    what = "transform";
+                    GeometrObj* o = pick(allObjects());
+                    o->applyTransform(&m);
+                    what = QStringLiteral("transform %1").arg(o->id());
                 } else {
                     // On odd steps the constraint with the smallest id goes; otherwise a random
                     // object, group or wrapper, is deleted.
                     if (!graph.constraintTable().empty() && step % 2) {
-                        graph.removeConstraint(graph.constraintTable().begin()->first);
-                        what = "remove constraint";
+                        const int id = graph.constraintTable().begin()->first;
+                        graph.removeConstraint(id);
+                        what = QStringLiteral("remove constraint %1").arg(id);
                     } else {
-                        graph.deleteObject(pick(allObjects())->id());
-                        what = "delete object";
+                        const int id = pick(allObjects())->id();
+                        graph.deleteObject(id);
+                        what = QStringLiteral("delete object %1").arg(id);
                     }
                 }
+                // Steps that changed nothing never get here, so they leave a gap in the trace.
+                trace.add(step, what);
                 const QStringList problems = graph.validate();
                 // The message names the seed, step and operation, enough to replay the failing
                 // sequence.
